Quaternion conversions lose accuracy close to their special cases. `EulerAngles()` reports a pitch of exactly 90 or -90 and a roll of 0 while the real pitch is still about a quarter of a degree away, so `Euler()` does not rebuild the same rotation. `RotateTowards()` jumps the last 0.16 degrees whatever the step limit, and `FromToRotation()` misses its target when the directions are nearly opposite. Nearby inputs should give correct results, so that slow turns and steep pitches stay smooth. The results at exactly 90 and -90 degrees, for exactly opposite directions, and from `Angle()` should stay as they are.

Three functions here share one weakness. Each tests a sine, a cosine or a dot product against a constant just below 1, and treats everything beyond it as the degenerate case. Near 1 these quantities are flat, so a tiny margin in the value covers a noticeable margin in the angle. The special case therefore takes in rotations that are perfectly well defined.

In `EulerAngles()` the test is `std::fabs(sinX) < 0.99999f`. The angle whose cosine is 0.99999 is about 0.256 degrees, so any pitch within that distance of 90 or -90 goes to the branch that sets `xr` to a quarter turn and `zr` to 0. That breaks the header's promise that `Euler()` turns the angles back into the same rotation.

Take `Euler(89.8, 40, 10)`. Its `sinX` is about 0.999994, which fails the test, so the present code returns roughly (90, 30, 0). The pitch is off by 0.2 degrees, and the separate yaw and roll collapse into their difference. The dot product between the original and the rebuilt quaternion is about 0.9999985, which is too low even for the tolerant `operator==` of this type.

Raising the constant alone is not a good cure. `asin` is steep near 1, so the rounding error in `sinX` would show up directly as pitch error. The matrix elements given to the two `atan2` calls also shrink with the cosine of the pitch, while some of them are computed as 1 minus something near 1. Yaw and roll would then pick up independent errors that do not cancel when the rotation is rebuilt.

The quaternion itself offers a better route. With the multiplication order Y, X, Z, the pair `w + x` and `y - z` points at half of yaw minus roll, and the pair `w - x` and `y + z` points at half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Two `atan2` calls therefore give the half difference and the half sum, from which yaw and roll follow by adding and subtracting. Close to a pole only one pair becomes short. Its error moves yaw and roll together in the way that leaves the rotation almost unchanged.

The product of the two lengths is the cosine of the pitch, so I can take the pitch as the `atan2` of `sinX` and that product, which is accurate over the whole range. For the example above, the lengths are about 1.4142 and 0.00247, and the half angles are 15 and 25 degrees. The result is 40 for yaw, 10 for roll, and 89.8 for pitch, because the product is about 0.00349.

A real degenerate case remains, because at a pitch of exactly 90 the shorter pair is pure rounding noise. Without a guard, a plain 90 degree pitch could come out as (90, 180, 180), which is the same rotation but surprising to read. I keep the rule that all of the shared turn goes to yaw, and I enter that branch only when one pair is no longer than 1e-5. This corresponds to a pitch within about 0.0008 degrees of the pole. The yaw there is twice the angle of the pair that still has length, which equals yaw minus roll at 90 and yaw plus roll at -90, as today.

The sums of the two half angles can reach a full turn in either direction, where the present `atan2` results stay within half a turn. `wrap` already reduces its argument with `fmod` before it shifts negative values up, so that needs no further work. Negating the whole quaternion moves both half angles by 180 degrees, which changes yaw and roll by whole turns and disappears in the same place.

`RotateTowards()` has its problem through `Angle()`, which returns 0 once the dot product exceeds 0.999999. That means any turn below about 0.16 degrees, and an angle of 0 makes `RotateTowards()` return `to` at once. With the identity as `from`, a target 0.1 degrees away about Y and a limit of 0.01, the present code moves the full 0.1 degrees, ten times the limit. `NavMeshAgent` passes its angular speed multiplied by the frame time as the limit, so slow turns at high frame rates are the natural victims.

I don't want to change `Angle()` itself. Its cut-off is deliberate and explained in its comment, and other code probably relies on nearly equal rotations having an angle of exactly 0. Instead I add a file-local `FineAngle()` that compares the lengths of `a - b` and `a + b`. Their ratio is the tangent of a quarter of the turn, and a short difference keeps its digits. Taking the smaller length over the larger one accounts for q and -q being one rotation. For the 0.1 degree example the angle comes out as 0.1, the fraction becomes 0.1, and the step is 0.01 degrees. Identical inputs still give 0, so the existing check continues to protect the division.

`FromToRotation()` treats a dot product below -0.999999 as exactly opposite, which covers directions up to about 0.08 degrees short of opposite. In that branch the axis is built from `f` alone and the target is ignored. For (1, 0, 0) to (-1, 0.001, 0) the present code makes a half turn about (0, 0, -1), and the vector lands on (-1, 0, 0), about 0.057 degrees off.

Here the useful quantity is `f + t`. It is short exactly when the directions are nearly opposite, and adding two nearly cancelling components introduces almost no error of its own. Since `f x f` is zero, `f x (f + t)` equals `f x t`, and half the squared length of the sum equals one plus the dot product. In the example the sum is about (0.0000005, 0.001, 0), so the cross product is (0, 0, 0.001) and the scalar part is about 0.0000005. After normalising, that is a turn just short of 180 degrees about +Z, and it lands on the target. The perpendicular-axis fallback remains for a sum shorter than 1e-5.

I apply that formula to all inputs outside the fallback instead of adding a third branch. At 90 degrees the cross product still has length 1 and half the squared length is still 1, so the result is the same as now. Elsewhere the two forms are algebraically equal and can differ only in the last digits. The same holds for Euler angles away from the poles, and I accept that because these values already carry rounding of that size.

Tests should pin both sides of each boundary. Rotations with pitches of 89.8 and -89.8 and nonzero yaw and roll should come back with those angles, while pitches of exactly 90 and -90 should still give a roll of 0. `RotateTowards()` across 0.1 degrees with a limit of 0.01 should cover about a tenth of the way. That check has to look at components or the turned vector, because `operator==` is too tolerant to notice the jump. `FromToRotation()` needs the nearly opposite example beside the exactly opposite one.

@@ -3,7 +3,9 @@
  * out in degrees, and the work between is done in radians. Euler() fixes the order in which the
  * axis turns are multiplied, and EulerAngles() relies on that same order to undo it. The blends
  * first bring both inputs to the same sign, since q and -q are one rotation, and normalise what
- * they return.
+ * they return. Close to a pitch of 90 degrees, to a half turn and to no turn at all, the work is
+ * done on sums and differences of components: a sine or cosine near 1 hardly changes there, while
+ * a short sum or difference keeps its digits.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -13,6 +15,30 @@
 
 namespace Zenvar::Engine
 {
+
+namespace
+{
+
+// A sum of unit-sized components shorter than this is mostly rounding error, so its direction
+// carries no information. As an angle it is less than a thousandth of a degree.
+constexpr float DegenerateLength = 1e-5f;
+
+// The angle in degrees between two unit rotations, without the cut-off that Angle() has.
+float FineAngle(const Quaternion& a, const Quaternion& b)
+{
+    // As 4D vectors, a and b are half the turn apart. |a - b| and |a + b| are twice the sine and
+    // twice the cosine of half of that, so their arc tangent is a quarter of the turn.
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths and leaves the rotation alone; the smaller one over the
+    // larger one belongs to the shorter arc.
+    return std::atan2(std::fmin(differenceLength, sumLength), std::fmax(differenceLength, sumLength)) *
+           4.0f * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b)
 {
@@ -144,7 +170,7 @@
 {
     float d = std::fabs(Dot(a, b));
     // acos is steep near 1, where rounding alone would show as an angle; turns below about 0.16
-    // degrees count as none.
+    // degrees count as none. RotateTowards() needs those too and measures with FineAngle().
     if (d > 0.999999f)
         return 0;
     return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
@@ -152,7 +178,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
+    // Angle() would report 0 for the last 0.16 degrees and make the final step a jump that can be
+    // larger than `maxDegreesDelta`.
+    float angle = FineAngle(from, to);
     if (angle == 0)
         return to;
     // A step of 30 over an angle of 90 gives t = 1/3; a step larger than the angle is capped at 1
@@ -166,10 +194,12 @@
     Vector3 t = to.Normalized();
     if (f.SqrMagnitude() == 0 || t.SqrMagnitude() == 0)
         return Identity();
-    float d = Vector3::Dot(f, t);
-    // Here 1 + d and the cross product both shrink to almost nothing, so the formula at the end
-    // would have no axis to work with.
-    if (d < -0.999999f)
+    // The sum of the two unit vectors points halfway between them and gets short only as they
+    // become opposite.
+    Vector3 sum = f + t;
+    float sumSqr = sum.SqrMagnitude();
+    // With next to nothing left of the sum, the formula at the end would have no axis to work with.
+    if (sumSqr < DegenerateLength * DegenerateLength)
     {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
@@ -177,38 +207,43 @@
             axis = Vector3::Cross(Vector3::Up(), f);
         return AngleAxis(180, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // Normalising halves the angle: at 90 degrees c has length 1 and 1 + d is 1, which scales to
-    // 0.707 each, the sine and cosine of 45 degrees.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+    // f x sum equals f x t, because f x f is zero, and sumSqr / 2 equals 1 + Dot(f, t). Taken from
+    // the sum, both stay accurate when the directions are nearly opposite.
+    Vector3 c = Vector3::Cross(f, sum);
+    // Normalising halves the angle: at 90 degrees c has length 1 and sumSqr / 2 is 1, which scales
+    // to 0.707 each, the sine and cosine of 45 degrees.
+    return Quaternion{c.x, c.y, c.z, sumSqr * 0.5f}.Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
     Quaternion q = Normalized();
-    // Rotation matrix elements needed for the Y(X(Z)) decomposition.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // With the order used by Euler(), m12 is -sin(x); the atan2 calls below work because cos(x) is
-    // positive and cancels out of both arguments.
-    float sinX = -m12;
+    // With hx, hy and hz for half the turns about X, Y and Z, the order used by Euler() gives
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+    // For x in -90..90 neither factor is negative, so each is the length of its pair and cancels
+    // out of the atan2 call.
+    float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float xr, yr, zr;
-    if (std::fabs(sinX) < 0.99999f)
-    {
-        xr = std::asin(Mathf::Clamp(sinX, -1.0f, 1.0f));
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        yr = std::atan2(m02, m22);
-        zr = std::atan2(m10, m11);
+    if (differenceLength > DegenerateLength && sumLength > DegenerateLength)
+    {
+        // The product of the lengths is cos(hx)^2 - sin(hx)^2, which is cos(x). Using it beside the
+        // sine keeps x accurate near 90 degrees, where asin alone would magnify rounding.
+        float sinX = 2 * (q.w * q.x - q.y * q.z);
+        xr = std::atan2(sinX, differenceLength * sumLength);
+        yr = halfSum + halfDifference;
+        zr = halfSum - halfDifference;
     }
     else
     {
-        // Looking straight up or down: roll and yaw share an axis; all of it goes to yaw.
-        xr = sinX > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        yr = std::atan2(-m20, m00);
+        // Looking straight up or down: roll and yaw share an axis; all of it goes to yaw. Only the
+        // longer pair still has a direction: the difference at x = 90, the sum at x = -90.
+        bool positive = sumLength < differenceLength;
+        xr = positive ? Mathf::PI / 2 : -Mathf::PI / 2;
+        yr = 2 * (positive ? halfDifference : halfSum);
         zr = 0;
     }
     auto wrap = [](float degrees)
